When a scene doesn't survive being written and read back, the test output makes the fault hard to find. A mismatch inside an animated value doesn't say whether it belongs to the camera position, the point of interest, the zoom or a control. Keyframe sides appear as raw bytes, and the round-trip cases are known only by number. A failure should name the animated property, identify the keyframe, show both sides' interpolation, speed and influence in readable form, and carry a descriptive case name. The scene text should still be shown, and the existing checks must stay as strict.

The round-trip test parses a scene, writes it, parses the result and compares the two scenes. The comparison is thorough, so I have no reason to change what it accepts. The weakness shows when it fails: the output gives a line number and an expression but often not the thing that broke. This matters because one run covers six quite different scenes, and the reader has to work back from the output to the field that the writer mishandled.

The cause lies mostly in expectSameAnimated. It is called for the camera's position, pointOfInterest and zoom, and for the value of each control. Inside it every expression is written in terms of its parameters, a.still or a.keys[i].value, so a failure prints the same expression and the same line whichever property was passed. Position and pointOfInterest are even the same type, Animated<Vec3>, so the printed values do not separate them reliably either.

The index streamed after each check is also bare. A message that ends in "2" could mean a key, a control or anything else, and only someone who has the helper open knows that it counts keyframes. Putting the word "key" in front of the number costs nothing and removes that ambiguity.

The in and out checks are the hardest to read. They compare hostmath::KeySide values, and that struct has a defaulted operator== but no stream output in its header. GoogleTest falls back to dumping the bytes of a type it can't print. An ease has three parts, a kind, a speed and an influence, and a byte dump leaves the reader to decode an enum and two doubles by hand.

Take the scene whose third position key arrives with a speed of 12.5 and an influence of 50, which the parser probably holds as the fraction 0.5. Suppose the writer dropped that side and it came back as linear. Today the failure shows a.keys[i].in against b.keys[i].in, two byte dumps and the number 2. With the labels in place, the trace says "camera position" and the message reads "key 2, in: ease (speed 12.5, influence 0.5) became linear (speed 0, influence 0)". That points straight at the writer's handling of the incoming side.

For the property name I pass a label into expectSameAnimated and open a SCOPED_TRACE with it at the top. The trace attaches to every failure in that scope, so the still value, the key count and the per-key checks are all covered without repeating the label in each message. Streaming the label into each check would work too, but a check added later could easily miss it. Making the label a required parameter also means that a new call can't omit it silently.

For controls the label includes the control's name from the first scene, so a wrong value under "Rotation Y" reports "control Rotation Y". The name check just before that call is untouched, so a reordered list still fails on the names. In that situation the label shows which control was expected at that index, which is the useful one of the two.

For the keyframe sides I considered a PrintTo overload for KeySide, which GoogleTest would pick up by itself. To be found, it would have to live in the hostmath namespace. If another test file in the same program printed a KeySide without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local sideText function in the unnamed namespace, used only in the messages, avoids that risk and leaves the EXPECT_EQ on the whole struct as it is.

Precision needs care in that text. The comparison is exact, so two influences may differ only in the last bit, and the stream's default of six digits would print them identically and make the message look absurd. I set the precision to max_digits10 for double. Short values such as 12.5 and 0.5 still print short, while one third prints with all the digits needed to separate it from its neighbours. I print speed and influence for all kinds, not just Ease, because operator== compares them for all kinds, and a difference there should be visible.

The case names need a second piece of data beside the JSON, so the parameter becomes a small struct, SceneCase, holding a name and the text. A generator passed to INSTANTIATE_TEST_SUITE_P returns the name. The case that GoogleTest now numbers 3 becomes RationalRateAndKeyedCamera, and the empty object becomes Defaults. GoogleTest requires such names to be unique and made of letters, digits and underscores, and the six I choose satisfy that. Anyone who filters on the old numeric suffix will have to use the name instead, and that is the one change visible from the command line.

Switching to a struct has a side effect that I have to handle. With a const char* parameter, GoogleTest prints the JSON text in the failure's GetParam() note. A plain struct of two pointers would be dumped as bytes, and the scene text would be lost from the output. A PrintTo for SceneCase that writes the JSON keeps it. This overload is safe where one for KeySide is not, because SceneCase itself lives in the unnamed namespace and no other file can share the type.

The JSON inside the six raw strings must stay exactly as it is, including the line breaks and indentation of the longer ones. Only the wrapping around each literal changes, and the test body reads GetParam().json where it used GetParam(). The parser therefore receives the same characters, the written text is the same, and the stability check on the second write compares the same strings as before.

No additional assertion is needed for the labels themselves, because they have no effect while the round trip succeeds. The equality checks all remain, with the same operands, so a scene that passes now still passes and one that fails still fails. What I would check by hand is that a deliberately altered key side produces a message with the property, the key number and both sides readable. The standard headers for the stream, the limits and the strings become direct includes, along with hostmath/keyframes.h, since the file now names KeySide and KeyInterpolation itself.

@@ -1,24 +1,55 @@
 // Scene files written back: what the writer produces reads as the same scene.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "hostmath/keyframes.h"
 #include "scene/scene_file.h"
 #include "scene/scene_writer.h"
 
 namespace stratova::cli {
 namespace {
 
+// One side of a keyframe in words, for failure messages: KeySide has no stream output, so the test
+// output would show only its bytes. Sides are compared exactly, so the numbers carry enough digits
+// to tell any two different doubles apart.
+std::string sideText(const hostmath::KeySide& side) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (side.kind) {
+    case hostmath::KeyInterpolation::Linear:
+      text << "linear";
+      break;
+    case hostmath::KeyInterpolation::Hold:
+      text << "hold";
+      break;
+    case hostmath::KeyInterpolation::Ease:
+      text << "ease";
+      break;
+  }
+  text << " (speed " << side.speed << ", influence " << side.influence << ")";
+  return text.str();
+}
+
 // Compares the still value and then each key's frame, value, in and out ease, pairing keys by
 // position; the ASSERT on the key counts returns before the loop could index past the shorter
-// list.
+// list. `what` names the property in every failure.
 template <typename V>
-void expectSameAnimated(const Animated<V>& a, const Animated<V>& b) {
+void expectSameAnimated(const Animated<V>& a, const Animated<V>& b, const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.still, b.still);
   ASSERT_EQ(a.keys.size(), b.keys.size());
   for (size_t i = 0; i < a.keys.size(); ++i) {
-    EXPECT_EQ(a.keys[i].frame, b.keys[i].frame) << i;
-    EXPECT_EQ(a.keys[i].value, b.keys[i].value) << i;
-    EXPECT_EQ(a.keys[i].in, b.keys[i].in) << i;
-    EXPECT_EQ(a.keys[i].out, b.keys[i].out) << i;
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_EQ(a.keys[i].frame, b.keys[i].frame) << key;
+    EXPECT_EQ(a.keys[i].value, b.keys[i].value) << key;
+    EXPECT_EQ(a.keys[i].in, b.keys[i].in)
+        << key << ", in: " << sideText(a.keys[i].in) << " became " << sideText(b.keys[i].in);
+    EXPECT_EQ(a.keys[i].out, b.keys[i].out)
+        << key << ", out: " << sideText(a.keys[i].out) << " became " << sideText(b.keys[i].out);
   }
 }
 
@@ -51,28 +82,40 @@
   if (a.camera) {
     EXPECT_EQ(a.camera->matrix, b.camera->matrix);
     ASSERT_EQ(a.camera->position.has_value(), b.camera->position.has_value());
-    if (a.camera->position) expectSameAnimated(*a.camera->position, *b.camera->position);
+    if (a.camera->position)
+      expectSameAnimated(*a.camera->position, *b.camera->position, "camera position");
     ASSERT_EQ(a.camera->pointOfInterest.has_value(), b.camera->pointOfInterest.has_value());
-    if (a.camera->pointOfInterest) expectSameAnimated(*a.camera->pointOfInterest, *b.camera->pointOfInterest);
+    if (a.camera->pointOfInterest)
+      expectSameAnimated(*a.camera->pointOfInterest, *b.camera->pointOfInterest, "camera point of interest");
     ASSERT_EQ(a.camera->zoom.has_value(), b.camera->zoom.has_value());
-    if (a.camera->zoom) expectSameAnimated(*a.camera->zoom, *b.camera->zoom);
+    if (a.camera->zoom) expectSameAnimated(*a.camera->zoom, *b.camera->zoom, "camera zoom");
   }
   // Controls are paired by index, so the writer must keep them in the order the file gave them.
   ASSERT_EQ(a.controls.size(), b.controls.size());
   for (size_t i = 0; i < a.controls.size(); ++i) {
     EXPECT_EQ(a.controls[i].name, b.controls[i].name);
-    expectSameAnimated(a.controls[i].value, b.controls[i].value);
+    expectSameAnimated(a.controls[i].value, b.controls[i].value, "control " + a.controls[i].name);
   }
 }
 
-// Each parameter is the JSON text of a scene file.
-class SceneWriter : public ::testing::TestWithParam<const char*> {};
+// One scene to write and read back.
+struct SceneCase {
+  const char* name;  // ends the test's name: letters, digits and underscores, unique among the cases
+  const char* json;  // the text of a scene file
+};
+
+// Shows the scene's text as the parameter of a failed test, where a plain struct would show as bytes.
+void PrintTo(const SceneCase& sceneCase, std::ostream* out) {
+  *out << sceneCase.json;
+}
+
+class SceneWriter : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneWriter, WrittenSceneReadsAsTheSameScene) {
   // The written text is read again under another file name and folder, so the equal source and
   // input checked by expectSameScene show that the written file reads back the same wherever it is
   // read.
-  const Scene original = parseScene(GetParam(), "shot.json", "/scenes");
+  const Scene original = parseScene(GetParam().json, "shot.json", "/scenes");
   const std::string text = sceneFileText(original);
   const Scene again = parseScene(text, "written.json", "/elsewhere");
   expectSameScene(original, again);
@@ -88,24 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneWriter,
     ::testing::Values(
-        R"json({})json",
-        R"json({"composition": {"width": 640, "height": 360, "pixelAspect": "2/1", "frameRate": 29.97,
+        SceneCase{"Defaults", R"json({})json"},
+        SceneCase{"AspectsDecimalRateAndPaths",
+            R"json({"composition": {"width": 640, "height": 360, "pixelAspect": "2/1", "frameRate": 29.97,
             "duration": 2.5, "startFrame": 1001},
             "source": {"file": "src/frame_####.png", "pixelAspect": 0.9}, "input": "/abs/input.png",
-            "bpc": 16, "alpha": "premultiplied"})json",
-        R"json({"source": {"file": "takes/take#1.png", "still": true}})json",
-        R"json({"composition": {"frameRate": "24000/1001", "durationFrames": 48},
+            "bpc": 16, "alpha": "premultiplied"})json"},
+        SceneCase{"StillSourceWithHash",
+            R"json({"source": {"file": "takes/take#1.png", "still": true}})json"},
+        SceneCase{"RationalRateAndKeyedCamera",
+            R"json({"composition": {"frameRate": "24000/1001", "durationFrames": 48},
             "camera": {"position": [{"frame": 0, "value": [1, 2.5, -3]},
                                     {"frame": 10, "value": [4, 5, 6], "in": "ease", "out": "hold"},
                                     {"frame": 20, "value": [7, 8, 9e3],
                                      "in": {"speed": 12.5, "influence": 50}}],
                        "pointOfInterest": [960, 540, 0.125], "zoom": [{"frame": 0, "value": 800},
-                       {"frame": 5, "value": 1200, "in": {"speed": -3, "influence": 25}}]}})json",
-        R"json({"camera": {"matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1, 960, 540, -2666.6666666666665], "zoom": 2000}})json",
-        R"json({"controls": {"Depth": 30.25, "Bevel Bottom": true, "Slice Mode": "Keep Count (vary density)",
+                       {"frame": 5, "value": 1200, "in": {"speed": -3, "influence": 25}}]}})json"},
+        SceneCase{"MatrixCamera",
+            R"json({"camera": {"matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1, 960, 540, -2666.6666666666665], "zoom": 2000}})json"},
+        SceneCase{"Controls",
+            R"json({"controls": {"Depth": 30.25, "Bevel Bottom": true, "Slice Mode": "Keep Count (vary density)",
             "Twist": "2", "Rotation Y": [{"frame": 0, "value": 0, "out": "ease"},
                                          {"frame": 59, "value": -360.5, "in": "ease"}],
-            "Shade Sides": [{"frame": 0, "value": false, "out": "hold"}, {"frame": 3, "value": true}]}})json"));
+            "Shade Sides": [{"frame": 0, "value": false, "out": "hold"}, {"frame": 3, "value": true}]}})json"}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneWriterText, ControlValuesKeepTheirKindAndText) {
   Scene scene;
